When the monitor starts without having read all of the configured ports, OpenPort refuses a skipped port even though its entry is intact in the configuration store, and its printer cannot print. OpenPort should open a port whose stored address can be read even if it is missing from the port list, and the port should then stay in the list. Names without a readable entry must still fail.

OpenPort looks only at the records in memory. It calls FindPortRecord, and if that returns NULL it leaves the lock and returns FALSE. The list can lag behind the store, though. InitializeMonitorEx keeps working with the ports it has when the registry could not be read completely, and the loading code skips a record for which there is no memory. Such a port still has its value under PORTS_SUBKEY, but nothing in OpenPort consults the store, so the port stays unusable.

I want OpenPort to ask the store only after the list has missed. A static helper, AdoptStoredPort, reads the port's value with GetMonitorString and, if that returns 0, calls CreatePortRecord. I could put the fallback into FindPortRecord instead, but the port dialogs use that function too, and a lookup that creates records would change what they see. Reloading the whole list from OpenPort would do more registry work than one name needs. The address that is read serves only as proof that the port exists. The loading code also makes records from the name alone, and the address is probably read when a document starts; that should be checked in the job code.

Suppose the store holds an address for "P7" but PortList has no such record. At present OpenPort("P7") gets NULL from FindPortRecord, returns FALSE and leaves the caller's handle untouched. With the fallback, the helper creates the record, openCount goes from 0 to 1, and OpenPort returns TRUE with the record as the handle. For "P8", which is in neither place, GetMonitorString returns -1, the helper returns NULL, and OpenPort returns FALSE as it does today.

The helper must refuse an empty name, because an empty registry value name means the key's default value, which is not a port. It refuses NULL as well, since FindPortRecord returns NULL for a NULL name and the helper would then receive it. An address too long for CONFIG_TEXT_SIZE, or a store that cannot be read at that moment, still makes OpenPort fail, and a later call can try again. The adopted record takes the caller's spelling of the name, which is harmless for lookups because they ignore case. If an earlier deletion failed to remove the stored value, the port can be opened again; it would probably return at the next start anyway.

Both the store access and the list change need MonitorLock, and OpenPort already holds it around the lookup, so the fallback belongs inside that section. Two threads opening the same missing port therefore cannot create two records. A test should store a port value without creating a record, open the port, and check that FindPortRecord now finds it with openCount at 1. Opening it a second time should give the same handle and raise openCount to 2. The test should also check that an unknown name and an empty name both fail and add no record.

@@ -77,6 +77,22 @@
     *link = record;
     PortListTail = record;
     return record;
+}
+
+/* A new record for a port that the store holds but PortList lacks: one that
+ * could not be read at the start, or that there was no memory for.  NULL when
+ * `name` is empty, has no readable address in the store, or no memory. */
+static PortRecord *AdoptStoredPort(LPCSTR name)
+{
+    CHAR address[CONFIG_TEXT_SIZE];
+    /* An empty value name would read the default value of the Ports key. */
+    if (name == NULL || name[0] == '\0')
+        return NULL;
+    /* The address only proves that the port exists: as at the start, the
+     * record is made from the name alone. */
+    if (GetMonitorString(PORTS_SUBKEY, name, address) != 0)
+        return NULL;
+    return CreatePortRecord(name);
 }
 
 /* Unlinks and frees the record of `name` and deletes the port's registry
@@ -181,14 +197,19 @@
     return TRUE;
 }
 
-/* Hands out the record of `portName` as the port handle.  The record is
- * counted open until ClosePort, so that DeletePort leaves it alone. */
+/* Hands out the record of `portName` as the port handle.  A port missing
+ * from the list but present in the store is added to the list first.  The
+ * record is counted open until ClosePort, so that DeletePort leaves it
+ * alone. */
 BOOL WINAPI OpenPort(LPSTR portName, PHANDLE portHandle)
 {
     if (portHandle == NULL)
         return FALSE;
     EnterCriticalSection(&MonitorLock);
     PortRecord *record = FindPortRecord(portName);
+    /* Under the same lock, so that two threads cannot both add the port. */
+    if (record == NULL)
+        record = AdoptStoredPort(portName);
     if (record != NULL)
         record->openCount++;
     LeaveCriticalSection(&MonitorLock);
